Scripts can connect the OPC client, pause and continue listening, and send integers, but other things its window can do are out of their reach. A script cannot disconnect, choose the server, change the update rate or write a boolean item. Such commands are accepted and silently do nothing.

Please make these commands act: "disconnect", "connect, address", "update rate, milliseconds" and "send boolean, tag, value". The boolean value may be true/false, on/off or 1/0. If the argument is missing or unusable, nothing should be changed or written, and the window's log should say why. Existing commands must keep working as they do.

The method object_command first checks that the command is addressed to this device and then walks a chain of keyword comparisons. The chain knows "pause listening", "stop listening", "continue listening", "connect" and "send integer". Anything else falls through to the final return true, so the script is told that the command was taken although nothing happened.

The missing commands are not missing abilities. Topc_client_form already declares disconnect_from_server and write_boolean, and its group has SetUpdateRate. The device class even has a send_boolean method for other devices. Only the translation from script text to these calls is absent, so the work belongs in object_command and in small helpers next to it.

Take "send boolean, Valve, on" as an example. Today the lower-cased text equals none of the whole-text keywords, and its first item is "send boolean", not "send integer", so the method returns true and no item is written. With the new branch the first item matches, the tag is cut as "Valve", the value "on" is read as true, and write_boolean receives "Valve" and true.

The value needs a decision of its own. The integer command goes through integer_from_string_null_as_default, whose name suggests that unreadable text becomes a default number. I do not want that for booleans, because a misspelt word would then probably switch a valve or a pump off. So truth_value returns an optional: true, on and 1 give true, false, off and 0 give false, and any other text gives no value. With "send boolean, Valve, maybe" nothing is written.

A command that is ignored for its argument should leave a trace. The return value cannot carry it, because an unknown command also returns true, and the header promises that every command for the device's name is accepted. Returning false could make the caller look for another object of that name. I therefore put a line into log_memo, which is public in the form and is where connections and subscriptions are logged. It quotes the command as the script wrote it and adds the reason.

For choosing the server I extend the existing word instead of inventing a new one: "connect" alone keeps its meaning, and "connect, address" names the server. The plain form is still compared with the whole text and comes first in the chain, so it never reaches the new branch. A command such as "connect," with nothing behind the comma is logged and ignored. Falling back to the server in the window would hide a script that failed to fill in its address.

The order of steps inside connect_command matters. The form connects to the server of its server list, which is a control, so setting opc_server_name alone would have no effect on the connection. The field has to reach the control through update_form before connect_to_server runs. But update_form presumably writes the other fields to their controls as well, and those fields may be older than what the user has typed. Calling get_form_values first brings them up to date, so that only the server name changes.

Before that, the helper switches the old connection off with SetActive(false). The component then does not keep a subscription at one address while the window already shows another. According to its header, SetActive either connects or disconnects, and for a component that is already off I expect the call to be harmless. The selected items are left alone, and connect_to_server subscribes every selected item. That suits a script which switches to a second server offering the same items.

The update rate follows the same pattern: take the controls over into the fields, set opc_update_rate, and show the fields again. In addition I call SetUpdateRate on the group, because a script that changes the rate while connected expects it to count from then on and not only after the next connection. I still have to check that the group's timer picks up the new rate at once, but the method is the group's own way to set it. The rate also decides how long values count as fresh, since the header defines that as two update periods.

The argument of "update rate" must be a whole number above 0. "update rate, 250" sets 250 ms, whereas "update rate, 0", "update rate, -5" and "update rate, fast" are logged and leave the rate as it is. I use toInt with its success flag here, because a default of 0 for unreadable text would be the worst possible polling period. I set no lower bound beyond that, since any such limit belongs to the polling component.

One consequence is visible to callers: the address and the rate set by a script become the window's settings, exactly as if the user had entered them. They appear in the controls, and a configuration stored afterwards will probably contain them. I think that is right, because a window showing one server while being connected to another would be misleading. The stream layout is not touched.

I considered adding member functions to opc_client for these commands. That would change the class declaration for code that only object_command needs, so free functions in the existing opc_client_unit namespace are enough. They use only public members of the form. I also read the first item once into a keyword variable, since four branches now compare it, and "send integer" keeps its arguments as they are.

Some comments need care. The file's opening comment should say that scripts can choose the server and the rate, and the comment in object_command should cover the addresses and values that are cut from the original text, as well as ignored commands. The header lists the commands that act, and that list will be incomplete until it is extended separately. It does not promise that other words stay without effect, only that all are accepted.

A test should pin down that each new command returns true, and that "send boolean" writes true for "On" and false for "0" to a subscribed item. It should also check that an unreadable value writes nothing and adds a line to log_memo. For "update rate, 250" it should find 250 in opc_update_rate and in the group's UpdateRate, and for "update rate, 0" both unchanged. For the connection, "connect, address" against a test server should leave that address in opc_server_name and the component active, "disconnect" should leave it inactive, and "connect," should not disturb an existing connection.

@@ -1,6 +1,7 @@
 /*
- * Makes an OPC client window usable as a device: scripts steer its connection and write values,
- * formulas read the values it received, and its settings go to and from a stream. The window does
+ * Makes an OPC client window usable as a device: scripts steer its connection, choose its server
+ * and update rate and write integer and boolean values, formulas read the values it received, and
+ * its settings go to and from a stream. The window does
  * the work and holds the state; the methods here translate commands, choose which value answers a
  * request and fix the stream's layout. Loading disconnects first, fills the window's fields, then
  * its controls, and only then reconnects.
@@ -16,11 +17,77 @@
 
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 namespace opc_client_unit {
 
 // The subscribed items and the connection state are stored above this generation.
 constexpr long double items_above = 4.5L;
+
+// "true", "on" and "1" are true, "false", "off" and "0" are false, letter case and surrounding
+// blanks aside; any other text has no truth value.
+std::optional<bool> truth_value(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"on" || word == u"1")
+        return true;
+    if (word == u"false" || word == u"off" || word == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Tells in the window's log why a script's command had no effect.
+void log_ignored_command(Topc_client_form& form, const QString& command, const QString& reason)
+{
+    form.log_memo->appendPlainText(QStringLiteral("Command ignored: ") + command + QStringLiteral(" (") +
+                                   reason + QStringLiteral(")"));
+}
+
+// "connect, address": connects to the server at the address and subscribes the selected items.
+void connect_command(Topc_client_form& form, const QString& command)
+{
+    const QString item = item_from_string_comma(command, 2);
+    const QString address = item.trimmed();
+    if (address.isEmpty()) {
+        log_ignored_command(form, command, QStringLiteral("no server address"));
+        return;
+    }
+    form.dOPCXMLServer.SetActive(false);
+    // The other settings are taken from the controls first, so that update_form changes only the
+    // server name there; connect_to_server reads it from the control.
+    form.get_form_values();
+    form.opc_server_name = address;
+    form.update_form();
+    form.connect_to_server();
+}
+
+// "update rate, milliseconds": takes effect on the present connection as well.
+void update_rate_command(Topc_client_form& form, const QString& command)
+{
+    const QString item = item_from_string_comma(command, 2);
+    bool readable = false;
+    const int milliseconds = item.trimmed().toInt(&readable);
+    if (!readable || milliseconds <= 0) {
+        log_ignored_command(form, command, QStringLiteral("the update rate must be a whole number above 0"));
+        return;
+    }
+    form.get_form_values();
+    form.opc_update_rate = milliseconds;
+    form.update_form();
+    form.dOPCXMLServer.Group().SetUpdateRate(milliseconds);
+}
+
+// "send boolean, tag, value": an unreadable value is not written, rather than taken for false.
+void send_boolean_command(Topc_client_form& form, const QString& command)
+{
+    const std::optional<bool> value = truth_value(item_from_string_comma(command, 3));
+    if (!value) {
+        log_ignored_command(form, command, QStringLiteral("the value is neither true nor false"));
+        return;
+    }
+    form.write_boolean(item_from_string_comma(command, 2), *value);
+}
 
 }  // namespace opc_client_unit
 }  // namespace
@@ -44,18 +111,28 @@
         return false;
     Topc_client_form& form = *client_form_;
     const QString text = command.toLower();
-    // Keywords are compared in lower case, but the tag is cut from the original command, so
-    // messages show it as written. "send integer, Pump, 3" yields the keyword, the tag and the
-    // value 3 as items 1 to 3. An unknown command still returns true.
+    const QString keyword = item_from_string_comma(text, 1);
+    // Keywords are compared in lower case, but tags, addresses and values are cut from the
+    // original command, so messages show them as written. "send integer, Pump, 3" yields the
+    // keyword, the tag and the value 3 as items 1 to 3. An unknown command still returns true, and
+    // so does one that is ignored for its argument.
     if (text == u"pause listening" || text == u"stop listening")
         form.pause_listening();
     else if (text == u"continue listening")
         form.continue_listening();
     else if (text == u"connect")
         form.connect_to_server();
-    else if (item_from_string_comma(text, 1) == u"send integer")
+    else if (text == u"disconnect")
+        form.disconnect_from_server();
+    else if (keyword == u"connect")
+        opc_client_unit::connect_command(form, command);
+    else if (keyword == u"update rate")
+        opc_client_unit::update_rate_command(form, command);
+    else if (keyword == u"send integer")
         form.write_integer(item_from_string_comma(command, 2),
                            integer_from_string_null_as_default(item_from_string_comma(command, 3)));
+    else if (keyword == u"send boolean")
+        opc_client_unit::send_boolean_command(form, command);
     return true;
 }
 
